Control word letters, parameter digits, hex digits after \' and plain text are each read by a loop of their own in RtfTokenizer. All four loops repeat the same end-of-input check, byte test and step forward, mixed in with what the reader does with the bytes. A slip in any one of them could read past the input or stall the tokenizer. Please have the scanning rule stated once and used by these four readers, so that each shows only how it interprets its bytes. Tokens, consumed bytes and results must stay exactly as they are.

ReadControlWord, ReadParameter, ReadHexByte and ReadText all do the same thing first: starting at pos_, they accept bytes for as long as input remains and the byte belongs to some class. Each spells this out as a loop with !AtEnd(), a test on Peek() and a ++pos_ at the end of the body. The order matters in every copy, because Peek() is only safe after the end check, and a missing ++pos_ would make the loop spin on one byte.

The repetition also hides what differs between the readers. In ReadControlWord the length cap sits inside the scanning loop, so I have to notice that ++pos_ is outside the if to see that surplus letters are still consumed. In ReadParameter the present flag is set to false and then to true again on each digit, although it only means that the digit run is not empty. In ReadHexByte the for header carries the digit count, the end check and the digit test together. ReadText is almost nothing but the scan.

I will add one function template, TakeRun, that takes the input, the position by reference, a predicate and an optional limit. It advances the position over the run and returns a QByteArrayView of the bytes it passed. The end check comes first in its condition, then the limit, then the predicate, so no byte is read at or beyond input.size(). If the first byte does not match, or no input is left, the view is empty and the position does not move. The readers can then work on a finished run and no longer touch pos_ for it.

A private member would be the obvious home, but that means declaring it in the class, and the header has no need to know about an internal scanning rule. A free template beside the existing byte predicates is enough, since it needs only input_ and pos_. Passing the position by reference is deliberate. If the helper returned just a view, each reader would have to add its size to pos_, and that would bring back one of the repeated steps. I also considered std::find_if_not, but the two-digit limit would require computing a clamped end iterator, which is harder to read than a short loop.

For control words the whole letter run is taken first, and then at most kMaxWordLength characters are assigned to token.word. With fs24 after the backslash, the present loop pushes f and s and stops at 2; the new code gets a view of fs and assigns those two letters. With a name of 40 letters, the present loop keeps 32 and moves pos_ by 40, and the new code does the same, because the cap applies to the assignment and not to the scan. Passing 32 as the limit to TakeRun would be wrong, since the remaining 8 letters would then turn up as text.

For parameters, present becomes !digits.isEmpty(), which equals the old flag in both cases: false with no digit and true with one or more. The value is still accumulated from left to right with the same std::min against kLimit at each step. For 99999999999 the value after nine digits is 999999999, the tenth digit brings it to the limit of 2147483647, and the eleventh leaves it there, before and after. Clamping has to stay inside the loop, because a long enough digit run would overflow long long if it were clamped only at the end.

The hex reader is the reason for the limit parameter. It passes 2 and a small IsHexDigit predicate, which is the existing HexValue(c) >= 0 test with a name. For e9 both versions compute 14 * 16 + 9 = 233. For e9a both stop after two digits and leave the a for the next token. For a lone 7 both give 7, and with no hex digit the loop body never runs, so the value stays 0.

Plain text becomes a direct assignment of the returned view. It is still built from constData() plus the start offset, so it points into the same array and no bytes are copied. The lifetime comment therefore remains true and stays where it is. For the word views no such concern arises, because token.word is a std::string that owns its copy.

Nothing changes for callers. RtfInterpreter loops over Next() until End and passes a parameter on to SkipBytes, so both the token contents and the exact number of bytes consumed matter to it. The signatures of the readers stay as they are, and the limits and algorithm headers that the new code relies on are already included.

Tests should pin the boundaries of each run: a name of 32 letters and one of 33, each followed by a parameter; a word with no digits, with hasParameter false; the saturating number above; hex sequences with zero, one, two and three digits; and each kind of run ending exactly at the last input byte. Those inputs should give the same tokens with the present loops as with the shared one, so the tests can be written first.

@@ -40,6 +40,23 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+bool IsHexDigit(char c) {
+    return HexValue(c) >= 0;
+}
+
+// Moves pos past the bytes that satisfy belongs, stopping at the first one that does not, after
+// limit bytes or at the end of the input. Returns a view of the bytes passed, which is empty when
+// pos did not move.
+template <typename Predicate>
+QByteArrayView TakeRun(const QByteArray& input, qsizetype& pos, Predicate belongs,
+                       qsizetype limit = std::numeric_limits<qsizetype>::max()) {
+    const qsizetype start = pos;
+    while (pos < input.size() && pos - start < limit && belongs(input[pos])) {
+        ++pos;
+    }
+    return QByteArrayView(input.constData() + start, pos - start);
 }
 
 }  // namespace
@@ -93,13 +110,10 @@
 Token RtfTokenizer::ReadControlWord() {
     Token token;
     token.kind = TokenKind::ControlWord;
-    while (!AtEnd() && IsLetter(Peek())) {
-        // Letters past 32 are consumed but not kept, so the name stays bounded.
-        if (token.word.size() < kMaxWordLength) {
-            token.word.push_back(Peek());
-        }
-        ++pos_;
-    }
+    const QByteArrayView letters = TakeRun(input_, pos_, IsLetter);
+    // Letters past 32 are consumed but not kept, so the name stays bounded.
+    token.word.assign(letters.data(),
+                      std::min(kMaxWordLength, static_cast<std::size_t>(letters.size())));
     token.parameter = ReadParameter(token.hasParameter);
     if (!AtEnd() && Peek() == ' ') {
         ++pos_;  // the delimiter belongs to the word
@@ -115,13 +129,12 @@
         ++pos_;
     }
     constexpr long long kLimit = std::numeric_limits<int>::max();
+    const QByteArrayView digits = TakeRun(input_, pos_, IsDigit);
+    present = !digits.isEmpty();
     long long value = 0;
-    present = false;
-    while (!AtEnd() && IsDigit(Peek())) {
-        present = true;
+    for (const char digit : digits) {
         // Saturates rather than overflowing: \fs99999999999 gives 2147483647.
-        value = std::min(kLimit, value * 10 + (Peek() - '0'));
-        ++pos_;
+        value = std::min(kLimit, value * 10 + (digit - '0'));
     }
     return static_cast<int>(negative ? -value : value);
 }
@@ -129,9 +142,8 @@
 Token RtfTokenizer::ReadHexByte() {
     int value = 0;
     // Takes up to two hex digits: \'e9 gives 233, \'7 gives 7, and \' with no digit gives 0.
-    for (int digits = 0; digits < 2 && !AtEnd() && HexValue(Peek()) >= 0; ++digits) {
-        value = value * 16 + HexValue(Peek());
-        ++pos_;
+    for (const char digit : TakeRun(input_, pos_, IsHexDigit, 2)) {
+        value = value * 16 + HexValue(digit);
     }
     Token token;
     token.kind = TokenKind::HexByte;
@@ -140,14 +152,10 @@
 }
 
 Token RtfTokenizer::ReadText() {
-    const qsizetype start = pos_;
-    while (!AtEnd() && IsPlain(Peek())) {
-        ++pos_;
-    }
     Token token;
     token.kind = TokenKind::Text;
     // The view points into input_ and stays valid only as long as that array lives unchanged.
-    token.text = QByteArrayView(input_.constData() + start, pos_ - start);
+    token.text = TakeRun(input_, pos_, IsPlain);
     return token;
 }
 
